The dispatcher answer tests send each number or switch only as a correctly sign-extended value. The record interface says such a value is its low 32 bits, because a 64-bit host may zero-extend a negative number or leave the upper half undefined. Check that the listed answers, read the same way, hold whatever the upper half contains, so that a regression affecting such hosts shows up.

AnswersAsTheInterfaceDefines passes c.value to instance.dispatch as it stands and compares the result with c.answer at full width. The values are an intptr_t, so on a 64-bit build a negative number written in a case arrives sign-extended and a zero arrives as a full zero. That is only the tidiest way a host can call. EffectRecord.h states a looser rule: a number or a switch is the low 32 bits of the value, a signed int32, and the same holds for the answer. A plug-in that started to test or compare the full 64-bit value could break that rule without this test noticing.

I want a second TEST_P on the same DispatcherAnswerTest fixture instead of a separate table of wide values. The KeptBehaviour instantiation then runs it for every case already there, and a case added later is covered as well. This is sound only for opcodes whose value is a number, a switch or unused. The header names effSetSpeakerArrangement and effGetSpeakerArrangement as the requests whose value is an address read at full width, so neither of them may go into this table.

For each case I build the value from its low 32 bits and four upper halves: 0, 1, 0x80000000 and 0xffffffff. Take opcode 73 with value -7 and expected answer -7. The present test sends only the sign-extended -7. With upper half 0 the new test sends 4294967289, which is what a zero-extending host passes, and with 0xffffffff it sends the plain -7 again. Take opcode 44 with value 0 as another input: with upper half 0x80000000 the whole value is non-zero while its low 32 bits are still 0, which the rule calls off.

The new check compares the low 32 bits of the answer. A plug-in that returns 4294967289 unchanged for the zero-extended -7 follows the rule, since its low half is -7, and a full-width comparison would reject it wrongly. The existing test keeps its full-width comparison for sign-extended values, so that check loses nothing. Only answers are compared here: for a switch this shows that the request is answered as expected, not which state the plug-in ends up in.

Each upper half gets its own PluginInstance and a fresh zeroed buffer, so no answer can depend on an earlier request in the loop. A SCOPED_TRACE names the upper half, because the printed case alone would not tell which of the four values failed. On a target with 32-bit pointers the conversion back to intptr_t drops the upper half, so the loop repeats the plain value and stays harmless. The comment at the top of the file lists what the tests cover, so it has to mention the upper half too.

@@ -1,5 +1,6 @@
 // Dispatcher answers for the opcodes whose behaviour the plug-in keeps from
-// its base classes, and harmless handling of null pointers.
+// its base classes, the same answers whatever the upper half of a 64-bit
+// value holds, and harmless handling of null pointers.
 #include "PluginTestSupport.h"
 
 namespace ondulaxis::host::test {
@@ -24,6 +25,28 @@
     // A zeroed record stands in for whatever the opcode's pointer expects.
     alignas(16) char buffer[PluginInstance::kTextBufferSize] = {};
     EXPECT_EQ(instance.dispatch(c.opcode, c.index, c.value, buffer), c.answer);
+}
+
+// The low 32 bits of `value` under the given upper half. Where pointers have
+// 32 bits there is no upper half, and `value` comes back as it was.
+intptr_t withUpperHalf(intptr_t value, uint32_t upper) {
+    const uint64_t low = static_cast<uint32_t>(value);
+    return static_cast<intptr_t>((static_cast<uint64_t>(upper) << 32) | low);
+}
+
+// A number or a switch is the low 32 bits of its value: a 64-bit host may
+// zero-extend a negative number or leave the upper half undefined.
+TEST_P(DispatcherAnswerTest, TakesOnlyTheLowHalfOfTheValue) {
+    const DispatchCase& c = GetParam();
+    for (const uint32_t upper : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << "upper half " << upper);
+        PluginInstance instance(builtPlugin());
+        alignas(16) char buffer[PluginInstance::kTextBufferSize] = {};
+        const intptr_t value = withUpperHalf(c.value, upper);
+        const intptr_t answer = instance.dispatch(c.opcode, c.index, value, buffer);
+        // The same rule holds for the answer, so its upper half is free too.
+        EXPECT_EQ(static_cast<int32_t>(answer), static_cast<int32_t>(c.answer));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
